The dialog tests leave the print preview untested. Nothing checks which answer makes a report print, which request reaches the driver, or whether the window that opened the preview stays blocked behind it. The test without a driver also stops at the file picker, so the defaults of the preview and the pop-up menu are unchecked. A mistake here could print a report the user only wanted to look at. Please cover the preview when it is printed, closed and left with a blank answer, when it is opened from a window, and both missing defaults.

`ui::Dialogs::preview` takes a list of page files and an optional caption, and returns true when the user chose to print them and false when the preview was closed. The tests exercise message boxes, the stop dialog, the calendar, the file picker and the pop-up menu, but they make no call to `preview`. A regression in it would therefore pass unnoticed here.

The gap is easiest to see in the test that runs without a driver. Its last lines check that `stop("x")` gives `GoOn`, that `calendar(75030)` gives back 75030 and that `file("x")` gives an empty string, and then it ends. The dialogs header promises that a preview answers false when nobody is there, and that a menu answers 0 when no item is chosen. Neither promise is pinned down. A wrong default for the preview would be the worse of the two, because it would send pages to print with no one having asked.

The preview differs from the other dialogs in how it is answered. `DialogAnswer` has a `button` field that a message box and a preview share: for the preview, `OK` means print and `Cancel` means close. The driver's `answer(int)` is documented for a message box, so I do not want the preview tests to lean on that overload. The overload that takes a whole `DialogAnswer` is the general one, and the tests already pass it blank answers for a cancelled calendar and a cancelled picker.

Building a `DialogAnswer` with one field set takes a declaration and an assignment, and the test with two threads already does this for its `no` variable. The preview tests need the same thing several times, so I put a small static function, `pressed`, in the fixture. The two-thread test then passes `pressed(ui::button::No)` straight to `answer_dialog`. The answer it sends is the same as before: `button` is 4, the value of `No`, and every other field keeps its default. `open[1].id` still selects the dialog.

The first new test opens the preview from a window, since that is how a report procedure probably uses it. The window has a print button and a close button. After the print button is pressed, `wait_dialog()` returns the waiting request, and I check that its kind is `Preview`, that its thread is the number `runtime::start` returned, and that its owner is the id of the window. The last two matter because a driver uses them to decide which window the preview belongs to.

The same test then tries to press the close button while the preview is open and expects a `ScriptError`. The driver protocol says that dialogs are modal to the windows of their thread, and the two-thread test already relies on that for message boxes. The refusal should not depend on the kind of dialog, and this check pins that down for the preview. The refused press sends nothing, so the window has to be still open for the steps that follow.

After that I answer the preview with `Cancel`, press the print button again and answer with `OK`. Opening it twice from one window shows that the loop takes input again once the first preview is answered, and that an answer does not linger into the next one. The procedure records "close" for the first and "print" for the second, so the expected results are "close" followed by "print". A preview that ignored its answer would give the same word twice and fail.

The second new test calls the preview with no window and with three answers prepared in advance: `OK`, `Cancel` and a blank `DialogAnswer`. For the first call `preview` receives three page names and the caption "Nómina", and the answer's `button` is 1, so the result is true and the procedure records "print". For the third call the answer's `button` is 0, which is neither `OK` nor `Cancel`. Only `OK` means print, so the result has to be false and the procedure records "close".

The blank answer is the edge case I care about most. An implementation that compared the button against `Cancel` instead of `OK` would pass the first two calls and still print on the third. With the blank answer included, the test holds the function to its documented meaning, which is that it returns true when the user chose to print.

This test also looks at what was asked. The first recorded request must carry the whole page list in its order, because a report whose pages arrive shuffled or cut short is wrong even if the answer is handled properly. The second call omits the caption, so its request must have an empty one, and the third passes a single page. I also check that no prepared answer is left over and that `messages()` is empty. The stop test already makes the same point for its own dialog, and the shared `button` field makes it worth repeating here.

I considered adding the preview to the existing test that runs the calendar, the picker and the menu in one procedure. That would shift its answer order and its indices into `dialogs()`, and it would mix the meaning of the preview's button with dialogs that do not use that field. Separate tests keep a failure easy to place. The page files do not have to exist, because the scripted driver records the request and, as far as its interface shows, does not open them.

For the missing defaults, the test without a driver gets two more checks: a preview of one page gives false, and a menu with items 1 and 3 gives 0. Both menu results differ from 0, so an implementation that picked the first or the last item could not pass by accident. I also extend the comment at the top so that it says why the preview is tried both on its own and from a window. The dialogs and the driver themselves need no change, and every existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * block, while the test thread plays the user through a ScriptedDriver. Answers are either
  * prepared before the procedure starts or given once a dialog is seen waiting. The procedures
  * leave what they got in Results, and most checks follow wait_all_finished, when no procedure is
- * still writing. The last test takes the driver away and checks the defaults.
+ * still writing. The print preview is tried on its own and from a window: its answer carries a
+ * button, as a message box's does, but it is no message box. The last test takes the driver away
+ * and checks the defaults.
  */
 #include "platform/ui/dialogs.h"
 
@@ -37,6 +39,13 @@
 
 class DialogsTest : public ::testing::Test {
  protected:
+  // The answer that presses a button, for the calls that take a whole DialogAnswer.
+  static ui::DialogAnswer pressed(int button) {
+    ui::DialogAnswer a;
+    a.button = button;
+    return a;
+  }
+
   // GoogleTest builds a fresh fixture for each test, so prepared answers and recorded dialogs do
   // not carry over from one to the next.
   ui::ScriptedDriver user{20s};
@@ -123,10 +132,8 @@
   EXPECT_THROW(a.press("?Ping"), ui::ScriptError) << "A's window is behind its dialog";
 
   // B's dialog closes first although A's opened first: no stack order between threads.
-  ui::DialogAnswer no;
-  no.button = ui::button::No;
   // With two dialogs waiting, the id says which one is answered.
-  user.answer_dialog(open[1].id, no);
+  user.answer_dialog(open[1].id, pressed(ui::button::No));
   b.press("?Ping");
   // Checked while A is still blocked: only B's lines may be there. This relies on press()
   // returning after B has handled the ping.
@@ -143,6 +150,39 @@
                                                "A answered Yes", "A ping on thread " + std::to_string(ta)}));
 }
 
+// Opens the preview twice from one window, which takes nothing from the user while the preview
+// waits and goes on with its loop once it is answered.
+TEST_F(DialogsTest, PrintPreviewIsModalToTheWindowThatOpensIt) {
+  Results r;
+  const int t = runtime::start([&] {
+    ui::Window w("Reportes");
+    w.button("?Print", "Imprimir");
+    w.button("?Close", "Salir");
+    while (auto ev = w.next_event()) {
+      if (ev->kind != EventKind::Accepted) continue;
+      if (ev->control == "?Print") {
+        r.add(ui::Dialogs::preview({"/tmp/nomina1.wmf"}, "Listado") ? "print" : "close");
+      } else {
+        w.close();
+      }
+    }
+  });
+  auto w = user.wait("Reportes");
+  w.press("?Print");
+  ui::DialogRequest waiting = user.wait_dialog();
+  EXPECT_EQ(waiting.kind, ui::DialogKind::Preview);
+  EXPECT_EQ(waiting.thread, t);
+  EXPECT_EQ(waiting.owner, w.id());
+  EXPECT_THROW(w.press("?Close"), ui::ScriptError) << "the window is behind the preview";
+  user.answer(pressed(ui::button::Cancel));
+  // The window is usable again, so the same button opens a second preview.
+  w.press("?Print");
+  user.answer(pressed(ui::button::OK));
+  w.press("?Close");
+  ASSERT_TRUE(runtime::wait_all_finished(20s));
+  EXPECT_EQ(r.get(), (std::vector<std::string>{"close", "print"}));
+}
+
 TEST_F(DialogsTest, StopDialogGoOnOrEndTheProgram) {
   Results r;
   int exit_code = -1;
@@ -195,6 +235,32 @@
   EXPECT_EQ(d[2].filter, "Textos|*.txt");
   EXPECT_TRUE(d[3].save);
   EXPECT_EQ(d[4].items.size(), 3u);
+}
+
+// Previews are printed, closed, and given a blank answer, which presses no button and so must not
+// print either.
+TEST_F(DialogsTest, PrintPreviewPrintsOnlyWhenTheUserSaysSo) {
+  Results r;
+  const std::vector<std::string> pages{"/tmp/nomina1.wmf", "/tmp/nomina2.wmf", "/tmp/nomina3.wmf"};
+  user.answer(pressed(ui::button::OK));
+  user.answer(pressed(ui::button::Cancel));
+  user.answer(ui::DialogAnswer{});
+  runtime::start([&] {
+    r.add(ui::Dialogs::preview(pages, "Nómina") ? "print" : "close");
+    r.add(ui::Dialogs::preview(pages) ? "print" : "close");
+    r.add(ui::Dialogs::preview({"/tmp/nomina1.wmf"}) ? "print" : "close");
+  });
+  ASSERT_TRUE(runtime::wait_all_finished(20s));
+  EXPECT_EQ(r.get(), (std::vector<std::string>{"print", "close", "close"}));
+  EXPECT_EQ(user.prepared_answers(), 0u);
+  const auto d = user.dialogs();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].kind, ui::DialogKind::Preview);
+  EXPECT_EQ(d[0].caption, "Nómina");
+  EXPECT_EQ(d[0].pages, pages) << "every page, in order";
+  EXPECT_EQ(d[1].caption, "");
+  EXPECT_EQ(d[2].pages.size(), 1u);
+  EXPECT_TRUE(user.messages().empty()) << "the preview is no message box";
 }
 
 // The error manager has its own Icon type; the check on the recorded message shows that Hand
@@ -224,6 +290,9 @@
   EXPECT_EQ(ui::Dialogs::stop("x"), ui::StopAnswer::GoOn);
   EXPECT_EQ(ui::Dialogs::calendar(75030), 75030);
   EXPECT_EQ(ui::Dialogs::file("x"), "");
+  // With nobody to ask, nothing is printed and no menu item is chosen.
+  EXPECT_FALSE(ui::Dialogs::preview({"/tmp/nomina1.wmf"}));
+  EXPECT_EQ(ui::Dialogs::popup({{"&Insertar", 1}, {"&Cambiar", 3}}), 0);
 }
 
 }  // namespace
